In the units file, a factor or offset can only be one finished decimal number. A ratio such as 5/9 has to be worked out and rounded by hand, and `5/9 32` is refused with "Illegal constant". Related units also repeat each other's digits. A value should accept numbers joined by `*` and `/` without blanks. In a factor, the name of an earlier unit in the same category should stand for that unit's factor, as in `ft=12*in`. Values that read correctly today must keep their meaning, and a calculated zero must not start a category.

`ReadUnitValue` splits the value into words and hands the first word, and the second when there are exactly two, to `ReadNumber`. `ReadNumber` calls `Parse`, which reads one number with an optional sign, decimals and exponent, and raises "Illegal constant" for other text. The file therefore has no way to say how a factor comes about, only what it is after someone has worked it out.

That costs accuracy and clarity. `Real` has a 64-bit significand, roughly 19 decimal digits, and 5/9 has no finite decimal form. Someone who types 0.5555555555555556 loses digits that the type could hold, and a reader of the file has to guess that 5/9 was meant. Lengths have a related problem: the inch, foot and yard each carry their own decimal, although two of them are only multiples of the first.

Take a temperature section with `C=1`, `F=5/9 32` and `R=F 491.67`. Today the words of the second value are `5/9` and `32`, `ReadNumber("5/9")` raises "Illegal constant", the catch in `ReadSection` shows it, and the unit is left out. `R` fails the same way, because `F` is not a number. Only `C` remains. With the new reading, `F` gets the factor 5/9, rounded once by the division, and the offset 32. `R` gets the same factor with the offset 491.67. A reading of 212 in `F` then converts to 180 * 5/9 = 100 in `C`.

For lengths, `in=0.0254` followed by `ft=12*in` and `yd=3*ft` gives factors of 0.3048 and 0.9144, up to rounding in the last bits. Today both derived units are reported and skipped. References can chain because each unit is already in the table when the next one is read.

I put the evaluation between the word split and `ReadNumber`. `ReadExpression` cuts a word at each `*` or `/` and works from left to right, so `5/9*2` means (5/9)*2. Neither character belongs to the number syntax, so an exponent such as `1E-3/2` splits without ambiguity. A word without an operator goes straight through `ReadOperand` to `ReadNumber`, so each plain number that reads today gives exactly the same `Real`.

The calculator probably has a full expression evaluator elsewhere, and I considered using it. It would bring functions, constants and variables into a small data file, and the meaning of a unit could then depend on the calculator's state. Products and quotients cover how conversion factors are normally defined, so I keep to those two operators and leave out parentheses and sums.

In `ReadOperand` the order matters: the number is tried first, and a name is looked up only when `ReadNumber` raises `Error`. If a category holds a unit named `2`, the value `2` must still mean the number two. When no unit matches, the bare `throw` passes the original error on, so a value such as `abc` keeps its present message, and a number that `Parse` finds too large keeps its own.

A name stands for the factor alone. Taking over the offset as well would make `12*F` hard to define, and the temperature example shows that the factor is the useful part: `R` shares its scale with `F` but not its zero point. The consequence is that a one-word value `F` gives a unit with offset 0, so an exact alias of `F` has to repeat the 32. I say so in the comment on `ReadOperand`. An offset takes numbers only, because a unit's factor has no sensible meaning there, and I pass an empty span for it. A quotient such as `-160/9` is still useful as an offset when the base is Fahrenheit.

Zero needs care, because a factor of 0 turns the key into a category. Multiplying two very small numbers can underflow to 0, and the unit would then silently become a heading that swallows the units after it. `Combine` therefore raises "Illegal constant" whenever the calculated value is 0, which also covers `0/5`. Division by zero is refused with the same message before it is carried out. A plain `0` never reaches `Combine` and still starts a category.

At the other end, `Combine` raises "Value too large" when a step reaches 1E999 in magnitude. That matches the limit stated for numbers in the file, and it also catches an infinity. Checking after each step means that a word whose intermediate product is too large fails even if a later division would bring it back into range. I accept that, since no real conversion factor comes near that limit. It also means the operands of the next step are always finite.

An operator at either end, or two in a row, leaves an empty operand. `ReadOperand` refuses that explicitly before the name lookup. A key that consists of a mark alone gives a unit with an empty name, and without this check `5*` could match it by accident.

Blanks keep their role as separators between factor and offset. `5/9` is one word, but `5 / 9` is three, and with three words the factor is the first and the offset stays 0, so it reads as 5 exactly as it does today. Joining words around an operator would be friendlier, but it would change values that load now, including ones with a trailing remark after the numbers. I leave that behaviour alone and describe it in the comment on `FirstWords`. For the same reason, a unit whose name contains a blank, `*` or `/` cannot be named in a value.

The reader supplies the names through `EarlierUnits`, which returns the units of the last category in the table. After a key with factor 0 starts a category, only the units of that new category can be named, which is right because the two measure different things. The span points into the table's storage, so it is used only while the value is being read, before the next `Append`. Names are stored without their `!` or `?`, so `!in` is referred to as `in`. A unit that was left out cannot be found, so a unit defined through it is reported too instead of getting a wrong factor.

Tests through `ReadUnits` should pin the temperature and length examples, with 212 giving 100 within rounding. They should check that `5/0`, `0/5`, `5//9`, `*2` and a name that is defined only later each show "Illegal constant" and leave the unit out. An offset that names a unit should fail in the same way. Two more cases protect old files: `5 / 9` still gives the factor 5, and a unit named `2` does not change what the value `2` means.

@@ -1,7 +1,9 @@
 /*
  * Builds a unit-conversion table from an INI file and runs the conversion dialog's rules on it.
  * Each section starts a category, and each key in it is a unit whose value holds a factor and an
- * optional offset. A factor of 0 starts a further category, and a leading '!' or '?' marks the
+ * optional offset. Both are numbers or numbers joined by '*' and '/' without blanks, such as 5/9;
+ * in a factor, the name of an earlier unit of the category stands for that unit's factor, as in
+ * 12*in. A plain factor of 0 starts a further category, and a leading '!' or '?' marks the
  * default from or to unit. UnitTable keeps one flat list of entries and records each category by
  * the index of its heading entry; unit positions are 1-based within a category, and 0 means none.
  * UnitConverter remembers a choice for each category and converts on Accept through
@@ -9,6 +11,7 @@
  */
 #include "refdata/Qc_uconv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -22,7 +25,8 @@
 namespace {
 
 // The words of a value separated by runs of blanks; only the first three
-// matter, so no more are collected.
+// matter, so no more are collected. Operators do not separate or join words:
+// "5/9" is one word, "5 / 9" is three.
 std::vector<std::string> FirstWords(const std::string& value) {
     constexpr std::size_t kWordsLookedAt = 3;
     std::vector<std::string> words;
@@ -48,14 +52,63 @@
     return value;
 }
 
+// One operand of a value: a number, or the name of one of the given units,
+// which stands for that unit's factor. The named unit's offset is not taken
+// over; a unit that needs one gives it as its own second word.
+Real ReadOperand(const std::string& text, std::span<const UnitEntry> units) {
+    // An operator at either end, or two in a row, leaves an empty operand. It must not match a
+    // unit whose name is empty.
+    if (text.empty()) throw Error("Illegal constant");
+    try {
+        // Numbers come first, so a unit named "2" does not change what "2" means.
+        return ReadNumber(text);
+    } catch (const Error&) {
+        const auto unit = std::find_if(units.begin(), units.end(), [&text](const UnitEntry& u) {
+            return u.name == text;
+        });
+        // Without such a unit the number's own message stands.
+        if (unit == units.end()) throw;
+        return unit->factor;
+    }
+}
+
+// One step of a calculated value, op being '*' or '/'. The result keeps to
+// the range of the file's numbers.
+Real Combine(Real left, char op, Real right) {
+    if (op == '/' && right == 0.0L) throw Error("Illegal constant");
+    const Real value = op == '*' ? left * right : left / right;
+    // A calculated 0, also one from underflow, would turn a unit into a category heading.
+    if (value == 0.0L) throw Error("Illegal constant");
+    if (std::fabs(value) >= 1E999L) throw Error("Value too large");
+    return value;
+}
+
+// A word of a value: operands joined by '*' and '/', worked out from left to
+// right, so "5/9*2" is (5/9)*2. A word without operators is its one operand.
+Real ReadExpression(const std::string& text, std::span<const UnitEntry> units) {
+    constexpr char kOperators[] = "*/";
+    std::size_t end = text.find_first_of(kOperators);
+    Real value = ReadOperand(text.substr(0, end), units);
+    while (end != std::string::npos) {
+        const char op = text[end];
+        const std::size_t start = end + 1;
+        end = text.find_first_of(kOperators, start);
+        // After the last operator end is npos, and substr takes the rest of the text.
+        value = Combine(value, op, ReadOperand(text.substr(start, end - start), units));
+    }
+    return value;
+}
+
 // Reads one unit's value as factor and offset; raises the message the user
-// sees when it cannot.
-UnitEntry ReadUnitValue(const std::string& key, const std::string& name, const std::string& value) {
+// sees when it cannot. The factor may name any of the given units.
+UnitEntry ReadUnitValue(const std::string& key, const std::string& name, const std::string& value,
+                        std::span<const UnitEntry> units) {
     const std::vector<std::string> words = FirstWords(value);
     if (words.empty()) throw Error("Missing value in unit file: " + key);
-    UnitEntry entry{name, ReadNumber(words[0]), 0.0L};
+    UnitEntry entry{name, ReadExpression(words[0], units), 0.0L};
     // An offset is read only when there are exactly two words; with three or more it stays 0.
-    if (words.size() == 2) entry.offset = ReadNumber(words[1]);
+    // It is a reading, not a scale, so no unit can be named in it.
+    if (words.size() == 2) entry.offset = ReadExpression(words[1], {});
     return entry;
 }
 
@@ -181,13 +234,16 @@
             UnitEntry entry;
             try {
                 // A bad value is reported and the key skipped; reading goes on.
-                entry = ReadUnitValue(key, name, file_.ReadString(section, key, ""));
+                entry = ReadUnitValue(key, name, file_.ReadString(section, key, ""),
+                                      EarlierUnits());
             } catch (const Error& error) {
                 sink_.Show(error.what());
                 leftOut_ = true;
                 continue;
             }
-            // A factor of 0 makes the key a category of its own.
+            // A factor of 0 makes the key a category of its own. Only a plain 0 gets here, since
+            // a calculated one is refused as a bad value. The units that follow can name only
+            // units of this new category.
             if (entry.IsCategory()) {
                 if (!RoomForCategory()) return false;
                 table_.Append(std::move(entry));
@@ -199,6 +255,12 @@
             if (mark == '?') table_.MarkLastAsDefaultTo();
         }
         return true;
+    }
+
+    // The units a factor may name: those read so far in the last category, which is where the
+    // next unit goes. The span is valid only until the next Append.
+    std::span<const UnitEntry> EarlierUnits() const {
+        return table_.Units(table_.CategoryCount());
     }
 
     bool RoomForCategory() {
